In the Report command tests, every object of every scripted device answers with the same name, "N", and the same present value, 21.5. A report that puts one device's objects on another device's page, or keeps values from an earlier run, therefore looks correct. Let each scripted device hold its own analog inputs, and check names and values per object. Also cover two devices in one report, a later report after the device has changed, listed objects of types the tree does not show, a known device announcing itself again, and closing or clearing during the second device's reads.

The weakness is in `CDevicesEngine::Answer`. For a ReadPropertyMultiple request it echoes the invoke id and the object identifier, and everything after that is a constant: the object name "N" and the real 21.5. For the object list it returns analog inputs 1 and 2, whatever device is asked. The only things that differ between two devices are the instance number and the IP address the reply comes from.

That makes the content checks weak. `DeviceAnnouncedDuringTheWalkIsReported` looks for "Analog-input [2] - N" in device 9's page, but device 7 has an input 2 named "N" as well. If the command wrote device 7's objects into device 9's file, the check would still pass.

The present-value check in the first test has a similar hole. It wants one `present_value` property somewhere in the XML, and its comment says this proves that the objects were read. The present reply carries a present value for any object, including the device object. If the engine reads the device object with ReadPropertyMultiple, which is probably so, the device's own answer could satisfy the check without either input being read.

I therefore give the scripted engine a small model: a map from device instance to a `FieldDevice`, which holds its analog inputs with instance, name and value. `Answer` looks up the device the request was directed to and builds the reply from that entry. A device no test describes is default-constructed by the map with "Supply Air" at 21.5 and "Return Air" at 19.25, so the tests that only need some device require no set-up of their own.

The alternative is to keep the fixed bytes and vary them by a rule, such as putting the instance into the name. That would tell devices apart, but a test could not change a value between two reports or give two devices different numbers of objects. The model covers both, and the expectations can be read from the same data that produced the replies.

A concrete input shows the difference. Suppose device 9 is asked for all properties of input 2. Today the name is encoded as 75 02 00 followed by 'N', and the value as 44 41 AC 00 00, which is 21.5. With "Chilled Water" at 6.25 the name becomes 75 0E 00 followed by thirteen characters, because the length octet also counts the character-set octet, and the value becomes 44 40 C8 00 00. The framing around both stays the same, so the engine parses the same kind of answer.

The device object now answers with its name only. An analog present value on a device object is wrong anyway, and without it each `present_value` entry in the XML has to come from an input. The first test can then count the entries and expect exactly two, which is stricter than finding at least one. An object the device does not hold gets no reply.

The local `Concat` repeats a helper that `tests/engine/scripted_engine.h` already declares with the same signature, and that header also has `ComplexAck` for the reply prefix. Since I rewrite the replies, I use both and drop the local copy. The remaining call in `Announce` has the same form and resolves to the shared function.

The per-object check belongs in the fixture, because several tests need it. `ExpectReported` finds the device in the engine's list, compares the number of elements, then compares each input's name and numeric value and looks for its line in the device's page. For the XML it searches for the value text the engine stored, rather than a text with a fixed number of decimals, because the number format is not this test's concern. It does not check the device's own name, as I would first have to confirm how the engine asks for that.

With two devices, the count of progress bars follows the rule the first test states in its comment: one for discovery, one per device and one per object. Device 7 has two inputs and device 9 has three, so I expect eight bars and seven shown tree items. Both devices have an input 2 under different names, and neither page may contain the other device's lines. That is the mix-up the old replies hid.

A later report is the case for stale data. After the first run, input 2 changes from "Return Air" to "Mixed Air" at 17.75, and an input 3 appears. The second page must show the new line and lack the old one, and the second walk needs five bars, because the device now has three inputs. Under the old replies both runs would have produced identical objects, so a command that skipped the second read would have gone unnoticed.

Object lists on real devices also name the device itself and objects such as files and schedules. The device model says that only inputs, outputs, values, loops and multi-state objects count as elements, so those others must add no bar and no shown item. I also check that no request names the file or the schedule. For the inputs I only require at least one request each, because the exact number is the engine's business. A device that announces itself again during the walk is a neighbouring case: the list is keyed by identity, so there must still be one device and four bars.

The existing closing and clearing test acts on the third yield, inside the first device's reads. I add the same two events for the moment when the latest request went to device 9, after device 7 has been asked. The command promises to write nothing in that case, so the whole folder must be empty, not merely without an index. One detail needs care: `pTarget` points at a record that a clear deletes, so the callback reads it only until it has acted, and each pass starts with a null `pTarget`.

An empty-folder check is only meaningful if the folder starts empty, so `SetUp` removes `reports` before creating it. This also ensures that a page found by a test was written by that test. The main risk left is in the exact bar counts for several devices, which I infer from the single-device case, so those are the first expectations to confirm when the suite runs.

@@ -7,8 +7,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "core/logging.h"
 #include "core/strings.h"
@@ -28,16 +31,43 @@
     return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
 
-Octets Concat(std::initializer_list<Octets> parts) {
-    Octets out;
-    for (const Octets& part : parts) {
-        out.insert(out.end(), part.begin(), part.end());
-    }
+// A character string with the length in an octet of its own, which also counts the character-set
+// octet 00. Good for texts of up to 252 characters.
+Octets TextValue(const std::string& sText) {
+    Octets out = {0x75, uint8_t(sText.size() + 1), 0x00};
+    out.insert(out.end(), sText.begin(), sText.end());
     return out;
 }
 
-// Devices on BACnet/IP, each at 192.168.1.<instance>, with the analog inputs 1
-// and 2; every object is named "N" with present value 21.5.
+// A real, big-endian: 21.5 gives 44 41 AC 00 00.
+Octets RealValue(float fValue) {
+    uint32_t v = 0;
+    std::memcpy(&v, &fValue, sizeof(v));
+    return {0x44, uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
+// One property of a ReadPropertyMultiple answer: the identifier, then the value between the
+// opening and the closing tag.
+Octets PropertyResult(uint8_t cPropertyID, const Octets& value) {
+    return Concat({{0x29, cPropertyID, 0x4E}, value, {0x4F}});
+}
+
+struct AnalogInput {
+    uint32_t iInstance;
+    std::string sName;
+    float fValue;
+};
+
+// What one scripted device holds. A test that does not describe a device gets these two inputs.
+struct FieldDevice {
+    std::vector<AnalogInput> vInputs = {{1, "Supply Air", 21.5f}, {2, "Return Air", 19.25f}};
+    // Identifiers of further objects, which the object list names ahead of the inputs. Requests
+    // for their properties get no reply.
+    std::vector<Octets> vOtherObjects;
+};
+
+// Devices on BACnet/IP, each at 192.168.1.<instance>, with the objects that
+// mDevices gives them.
 class CDevicesEngine : public CScriptedEngine {
 public:
     // Remembers the device of the latest directed request, so Answer can send its replies to that
@@ -57,10 +87,38 @@
               ip);
     }
 
+    // The properties of the object, encoded: name and present value of an input, the name alone of
+    // the device object. Empty for any other object.
+    static Octets PropertiesOf(const FieldDevice& device, uint32_t iDevice, const Octets& object) {
+        for (const AnalogInput& input : device.vInputs) {
+            if (object == ObjectId(0, input.iInstance)) {
+                return Concat({PropertyResult(kPropertyObjectName, TextValue(input.sName)),
+                               PropertyResult(kPropertyPresentValue, RealValue(input.fValue))});
+            }
+        }
+        if (object == ObjectId(8, iDevice)) {
+            return PropertyResult(kPropertyObjectName, TextValue("N"));
+        }
+        return {};
+    }
+
+    // The number of confirmed requests sent so far that name the object.
+    int CountRequests(const Octets& object) const {
+        int iCount = 0;
+        for (const Octets& request : vSent) {
+            if (request.size() >= 11 &&
+                std::equal(object.begin(), object.end(), request.begin() + 7)) {
+                iCount++;
+            }
+        }
+        return iCount;
+    }
+
     // Runs for each request the engine sends. A Who-Is is answered by an announcement from every
-    // instance in vAnswering. Other requests get a canned reply that echoes request byte 4 and the
-    // four bytes at offsets 7 to 10. A request before the first directed one, or one that matches
-    // neither branch, gets no reply.
+    // instance in vAnswering. Other requests are answered from the entry of the target device in
+    // mDevices, echoing request byte 4 and the four bytes at offsets 7 to 10. A request before the
+    // first directed one, one for an object without properties here, or one that matches neither
+    // branch, gets no reply.
     void Answer(const Octets& request) {
         if (request.size() == 8 && request[1] == 0x20) {  // Who-Is
             for (uint32_t iInstance : vAnswering) {
@@ -73,20 +131,24 @@
         }
         uint8_t id = request[4];
         Octets object(request.begin() + 7, request.begin() + 11);
+        uint32_t iDevice = uint32_t(pTarget->iDeviceID);
+        const FieldDevice& device = mDevices[iDevice];
         if (request[5] == 0x0E) {  // ReadPropertyMultiple of all properties
-            Queue(Concat({{0x01, 0x00, 0x30, id, 0x0E, 0x0C},
-                          object,
-                          {0x1E, 0x29, 0x4D, 0x4E, 0x75, 0x02, 0x00, 'N', 0x4F, 0x29, 0x55, 0x4E,
-                           0x44, 0x41, 0xAC, 0x00, 0x00, 0x4F, 0x1F}}),
-                  pTarget->cIPAddress);
+            Octets properties = PropertiesOf(device, iDevice, object);
+            if (!properties.empty()) {
+                Queue(ComplexAck(id, 0x0E, Concat({{0x0C}, object, {0x1E}, properties, {0x1F}})),
+                      pTarget->cIPAddress);
+            }
         } else if (request.back() == 0x4C) {  // the object list
-            Queue(Concat({{0x01, 0x00, 0x30, id, 0x0C, 0x0C},
-                          object,
-                          {0x19, 0x4C, 0x3E, 0xC4},
-                          ObjectId(0, 1),
-                          {0xC4},
-                          ObjectId(0, 2),
-                          {0x3F}}),
+            Octets list;
+            for (const Octets& other : device.vOtherObjects) {
+                list = Concat({list, {0xC4}, other});
+            }
+            for (const AnalogInput& input : device.vInputs) {
+                list = Concat({list, {0xC4}, ObjectId(0, input.iInstance)});
+            }
+            Queue(ComplexAck(id, 0x0C,
+                             Concat({{0x0C}, object, {0x19, 0x4C, 0x3E}, list, {0x3F}})),
                   pTarget->cIPAddress);
         }
     }
@@ -94,6 +156,8 @@
     // These instances are announced on each Who-Is. By default only device 7 answers, so any other
     // device appears only through a direct call to Announce.
     std::vector<uint32_t> vAnswering = {7};
+    // The devices by instance. One that is asked without an entry here gets the default objects.
+    std::map<uint32_t, FieldDevice> mDevices;
     CBACnetDevice* pTarget = nullptr;
 };
 
@@ -140,6 +204,8 @@
         });
         // A fixed clock keeps the dates in the page headers the same on every run.
         SetReportClockForTest(&FixedReportClock);
+        // The folder starts empty, so every file a test finds there is from its own reports.
+        fs::remove_all("reports");
         fs::create_directory("reports");
     }
     // Hooks and options are put back so later tests start from the defaults.
@@ -151,6 +217,52 @@
     }
 
     std::string Xml() const { return ReadWhole("reports/BACnet.xml"); }
+
+    static std::string DevicePage(uint32_t iInstance) {
+        return ReadWhole("reports/device_id" + std::to_string(iInstance) + ".htm");
+    }
+
+    // The text under which a device's page lists the input.
+    static std::string ObjectLine(const AnalogInput& input) {
+        return "Analog-input [" + std::to_string(input.iInstance) + "] - " + input.sName;
+    }
+
+    // The number of present values in BACnet.xml.
+    size_t CountPresentValues() const {
+        const std::string sStart = "<property name='present_value' id='85' lastupdated=";
+        const std::string sXml = Xml();
+        size_t iCount = 0;
+        for (size_t i = sXml.find(sStart); i != std::string::npos;
+             i = sXml.find(sStart, i + sStart.size())) {
+            iCount++;
+        }
+        return iCount;
+    }
+
+    // The device was read and reported with exactly the inputs that it holds now.
+    void ExpectReported(uint32_t iInstance) {
+        SCOPED_TRACE("device " + std::to_string(iInstance));
+        const std::vector<AnalogInput>& vInputs = engine.mDevices[iInstance].vInputs;
+        const CBACnetDevice* pDevice =
+            engine.m_DeviceList.FindDevice(int32_t(iInstance), 0, NetworkType::kIP);
+        ASSERT_NE(pDevice, nullptr);
+        EXPECT_EQ(pDevice->vElements.size(), vInputs.size());
+        const std::string sPage = DevicePage(iInstance);
+        const std::string sXml = Xml();
+        for (const AnalogInput& input : vInputs) {
+            SCOPED_TRACE(input.sName);
+            CBACnetElement* pElement =
+                CBACnetDeviceList::FindElement(pDevice, 0, int32_t(input.iInstance));
+            ASSERT_NE(pElement, nullptr);
+            EXPECT_EQ(pElement->sObjectName, input.sName);
+            EXPECT_FLOAT_EQ(pElement->fPresentValue, input.fValue);
+            EXPECT_NE(sPage.find(ObjectLine(input)), std::string::npos);
+            // The XML file shows the value as the engine stored it.
+            const CBACnetProperty* pValue = pElement->FindProperty(kPropertyPresentValue);
+            ASSERT_NE(pValue, nullptr);
+            EXPECT_NE(sXml.find(pValue->sValue), std::string::npos) << pValue->sValue;
+        }
+    }
 
     CDevicesEngine engine;
     CReportWindow window{engine};
@@ -172,13 +284,71 @@
     EXPECT_EQ(window.vShown.size(), 3u);
     EXPECT_EQ(window.iExpands, 2);
     EXPECT_EQ(window.iProgressWaits, 1);
-    // The objects' own properties were read although the options say not to.
-    EXPECT_NE(Xml().find("<property name='present_value' id='85' lastupdated="), std::string::npos);
+    // The objects' own properties were read although the options say not to. The device object has
+    // no present value, so both come from the inputs.
+    EXPECT_EQ(CountPresentValues(), 2u);
+    ExpectReported(7);
     EXPECT_TRUE(vMessages.empty());
     ASSERT_EQ(vOpened.size(), 1u);
     // The index is opened by its absolute path under the working directory.
     EXPECT_EQ(vOpened[0], fs::current_path().string() + "/reports/index.htm");
     EXPECT_TRUE(fs::is_regular_file(vOpened[0]));
+}
+
+TEST_F(ReportCommandTest, EachDeviceIsReportedWithItsOwnObjects) {
+    // Both devices have an input 2, under different names.
+    engine.mDevices[9].vInputs = {
+        {2, "Chilled Water", 6.25f}, {4, "Condenser", 30.5f}, {6, "Oil", 48.75f}};
+    engine.vAnswering = {7, 9};
+    command.OnMenuReport(engine);
+
+    // Discovery, device 7 with two objects, device 9 with three.
+    EXPECT_EQ(window.m_vProgressBars, std::vector<int>(8, 5000));
+    EXPECT_EQ(window.vShown.size(), 7u);
+    EXPECT_EQ(CountPresentValues(), 5u);
+    ExpectReported(7);
+    ExpectReported(9);
+    // Neither page lists an object of the other device.
+    for (const AnalogInput& input : engine.mDevices[7].vInputs) {
+        EXPECT_EQ(DevicePage(9).find(ObjectLine(input)), std::string::npos) << input.sName;
+    }
+    for (const AnalogInput& input : engine.mDevices[9].vInputs) {
+        EXPECT_EQ(DevicePage(7).find(ObjectLine(input)), std::string::npos) << input.sName;
+    }
+}
+
+TEST_F(ReportCommandTest, LaterReportShowsWhatTheDeviceHoldsThen) {
+    command.OnMenuReport(engine);
+    ExpectReported(7);
+
+    // Input 2 gets another name and value, and input 3 is new.
+    std::vector<AnalogInput>& vInputs = engine.mDevices[7].vInputs;
+    const std::string sOldLine = ObjectLine(vInputs[1]);
+    vInputs[1] = AnalogInput{2, "Mixed Air", 17.75f};
+    vInputs.push_back(AnalogInput{3, "Outside Air", -2.5f});
+    window.m_vProgressBars.clear();
+    command.OnMenuReport(engine);
+    EXPECT_EQ(window.m_vProgressBars, std::vector<int>(5, 5000));
+    EXPECT_EQ(CountPresentValues(), 3u);
+    ExpectReported(7);
+    EXPECT_EQ(DevicePage(7).find(sOldLine), std::string::npos);
+    EXPECT_EQ(vOpened.size(), 2u);
+}
+
+TEST_F(ReportCommandTest, ListedObjectsTheTreeDoesNotShowAreLeftOut) {
+    // The device object itself, a file and a schedule.
+    const Octets file = ObjectId(10, 1);
+    const Octets schedule = ObjectId(17, 1);
+    engine.mDevices[7].vOtherObjects = {ObjectId(8, 7), file, schedule};
+    command.OnMenuReport(engine);
+    // The walk is the same as for the two inputs alone.
+    EXPECT_EQ(window.m_vProgressBars, std::vector<int>(4, 5000));
+    EXPECT_EQ(window.vShown.size(), 3u);
+    ExpectReported(7);
+    EXPECT_EQ(engine.CountRequests(file), 0);
+    EXPECT_EQ(engine.CountRequests(schedule), 0);
+    EXPECT_GE(engine.CountRequests(ObjectId(0, 1)), 1);
+    EXPECT_GE(engine.CountRequests(ObjectId(0, 2)), 1);
 }
 
 TEST_F(ReportCommandTest, ProgressDurationsFollowTheOverrideOptions) {
@@ -224,6 +394,7 @@
 }
 
 TEST_F(ReportCommandTest, DeviceAnnouncedDuringTheWalkIsReported) {
+    engine.mDevices[9].vInputs = {{2, "Chilled Water", 6.25f}, {4, "Condenser", 30.5f}};
     bool bAnnounced = false;
     // Announces device 9 once, at the first yield after device 7 is in the list, so it arrives
     // while the walk is under way.
@@ -236,8 +407,26 @@
     command.OnMenuReport(engine);
     EXPECT_TRUE(fs::exists("reports/device_id7.htm"));
     EXPECT_TRUE(fs::exists("reports/device_id9.htm"));
-    // Its objects were read as well.
-    EXPECT_NE(ReadWhole("reports/device_id9.htm").find("Analog-input [2] - N"), std::string::npos);
+    // Its objects were read as well, and those of device 7 are unharmed.
+    ExpectReported(9);
+    ExpectReported(7);
+}
+
+TEST_F(ReportCommandTest, KnownDeviceAnnouncedAgainIsWalkedOnce) {
+    int iAnnounced = 0;
+    // Device 7 announces itself up to three more times once it is in the list.
+    window.m_OnYield = [&] {
+        if (iAnnounced < 3 && !engine.m_DeviceList.vDevices.empty()) {
+            iAnnounced++;
+            engine.Announce(7);
+        }
+    };
+    command.OnMenuReport(engine);
+    EXPECT_GT(iAnnounced, 0);
+    EXPECT_EQ(engine.m_DeviceList.vDevices.size(), 1u);
+    EXPECT_EQ(window.m_vProgressBars, std::vector<int>(4, 5000));
+    EXPECT_EQ(window.vShown.size(), 3u);
+    ExpectReported(7);
 }
 
 // Things a wait lets in: each ends the walk without a file or a message.
@@ -266,6 +455,38 @@
         // Even when the walk ends early, the tree is disabled and then enabled again.
         EXPECT_EQ(window.vTreeStates, (std::vector<bool>{false, true}));
         // Clearing empties the device list, while closing leaves the records in place.
+        EXPECT_EQ(engine.m_DeviceList.vDevices.empty(), bClear);
+    }
+}
+
+// The same once the first device has been asked and the second one's turn has come.
+TEST_F(ReportCommandTest, ClosingOrClearingAtTheSecondDeviceWritesNothing) {
+    engine.vAnswering = {7, 9};
+    for (bool bClear : {false, true}) {
+        SCOPED_TRACE(bClear ? "clear object list" : "closing");
+        engine.m_bClosing = false;
+        engine.pTarget = nullptr;
+        window.vTreeStates.clear();
+        bool bDone = false;
+        window.m_OnYield = [&] {
+            // bDone is tested first: after a clear, pTarget names a deleted device.
+            if (bDone || engine.pTarget == nullptr || engine.pTarget->iDeviceID != 9) {
+                return;
+            }
+            bDone = true;
+            if (bClear) {
+                window.OnClearObjectList();
+            } else {
+                engine.m_bClosing = true;
+            }
+        };
+        command.OnMenuReport(engine);
+        EXPECT_TRUE(bDone);
+        // Not even the page of device 7 is written.
+        EXPECT_TRUE(fs::is_empty("reports"));
+        EXPECT_TRUE(vOpened.empty());
+        EXPECT_TRUE(vMessages.empty());
+        EXPECT_EQ(window.vTreeStates, (std::vector<bool>{false, true}));
         EXPECT_EQ(engine.m_DeviceList.vDevices.empty(), bClear);
     }
 }
